Some of the music tests cannot tell a fault in one stereo channel from a healthy piece. The off-centre check on the generated music averages left and right together, so a positive offset on one side hides a negative one on the other. The DC removal test puts the same offset on both channels, so it cannot show that each is treated separately. No encoder test notices left and right being swapped or mixed. Please make these tests judge the two channels separately, and have an off-centre failure say which channel is at fault.

The clearest fault is in the off-centre check on the generated music. It adds every value of `decoded.samples` into one `sum` and divides by the number of samples. Those samples are interleaved, so the result is the mean of left and right together. Offsets of opposite sign cancel before the comparison with `0.001 * 32768`, which is about 33 steps.

Two inputs show the effect. If the left channel has a mean of 100 steps and the right one has -100, the present sum comes to 0 and the check passes, although both channels are three times over the limit. If left sits at 60 and right at 0, the combined mean is 30, which also passes. With one sum per channel, the first piece gives 100 and -100 and fails twice, while the second gives 60 and 0 and fails for the left channel alone.

I keep the same limit and apply it to each side. This loosens nothing: if both channel means lie within the limit, their average does too, so any piece the old check rejected is still rejected. The divisor becomes `decoded.frames()`, because each sum now covers one sample per frame. The message names the channel, since "the piece sits off-centre" would leave a reader guessing which side to look at. The generated piece should still pass, because `removeDc` is a high-pass applied per channel. That does rest on the generator running it on the final mix, which is probable but remains to be checked.

The test of `removeDc` has a related blind spot. Its left channel is a constant 0.25 and its right channel is a tone on the same 0.25. Suppose the function took a single offset from the average of the two channels and subtracted it from both. The average offset is 0.25, both channels would end up centred, and the test would have no reason to object. With -0.25 on the right, that average is 0, so such a function would leave the left channel at 0.25, where silence is expected. The real filter works on each channel alone and is linear, so flipping the sign of one offset changes nothing in what remains once it has settled. The right channel still peaks near 0.75 in size before the removal, now on the negative side, and the comment has to say so.

The encoder needs a case of its own. The existing one probably feeds the same samples to both sides, and then swapping the channels, or mixing them, gives back exactly what went in. I want a different tone on each side: bin 12 on the left and bin 40 on the right, each at a quarter of full scale. After decoding, each channel must carry its own tone at the usual 0.0625 and hold less than 0.01 of the other. A swap then fails both checks on both sides, and an even mix leaves about 0.031 of each tone everywhere, which fails them as well.

`SpectrumProbe` cannot do this directly, because it analyses the average of left and right. Feeding it the decoded samples as they are would show both tones at half strength whichever side each is on. A small helper that copies one channel over the other solves this: the average of two equal channels is that channel. The alternative is to compare decoded samples with the input one by one, but Vorbis is lossy and I would have to invent a tolerance for its error. The spectrum figures already have one in the neighbouring encoder test, 0.01 around 0.0625, and I reuse it.

I choose bin 40, about 3.4 kHz, rather than a tone near the top of the range. This case is about which side a sound is on, and high-frequency loss is already covered by the check on bin 209 just above. Two well-separated tones in the middle of the range also keep leakage between bins out of the reading.

The helper and the new case both assume exactly two channels, so the case stops with an `ASSERT_EQ` on `decoded.channels` before it indexes by side. The generated-music check needs no such stop, because `i % 2` stays within the two sums whatever the file holds.

@@ -72,6 +72,14 @@
         pcm.push_back(sample);
     }
     return pcm;
+}
+
+// Copies one channel of interleaved stereo over the other: 0 keeps the left, 1 the right. The
+// spectrum probe averages the two, so it then reads the kept channel alone.
+std::vector<std::int16_t> onlyChannel(std::vector<std::int16_t> stereo, std::size_t channel) {
+    for (std::size_t i = 0; i < stereo.size(); ++i)
+        stereo[i] = stereo[i - i % 2 + channel];
+    return stereo;
 }
 
 TEST(TempoMap, EveryBeatFallsOnItsRowForTheSongTimer) {
@@ -252,12 +260,13 @@
 TEST(Effects, RemoveDcDropsAnOffsetAndKeepsTheMusic) {
     StereoBuffer buffer(kSampleRate);
     // The left channel is pure offset and should end as silence. The right one has a 1 kHz tone of
-    // amplitude 0.5 on the same offset, so it peaks near 0.75 before the removal and should peak
-    // near 0.5 after it.
+    // amplitude 0.5 on the opposite offset, so it reaches about -0.75 before the removal and should
+    // peak near 0.5 after it. The offsets cancel in the average of the channels, so a removal that
+    // took one offset for both would leave them in place.
     for (std::size_t i = 0; i < buffer.frames(); ++i) {
         buffer.left[i] = 0.25f;
         buffer.right[i] =
-            0.25f +
+            -0.25f +
             0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / kSampleRate));
     }
     removeDc(buffer);
@@ -308,6 +317,25 @@
     // read near 0 and fail.
     EXPECT_NEAR(spectrum[12], 0.0625, 0.01);
     EXPECT_NEAR(spectrum[209], 0.0625, 0.01);
+}
+
+// With a different tone on each side, swapped or mixed channels show a tone where it was never put.
+TEST_F(OggEncoderTest, KeepsLeftAndRightApart) {
+    // Bin 12 (about 1 kHz) on the left, bin 40 (about 3.4 kHz) on the right.
+    std::vector<std::int16_t> pcm = stereoSine({12.0}, 0.25, 2 * kSampleRate);
+    const std::vector<std::int16_t> right = stereoSine({40.0}, 0.25, 2 * kSampleRate);
+    for (std::size_t i = 1; i < pcm.size(); i += 2)
+        pcm[i] = right[i];
+    writeOggVorbis(path_, pcm, kVorbisQuality, "test");
+    const DecodedMusic decoded = decodeOggVorbis(path_);
+    ASSERT_EQ(decoded.channels, 2);
+    SpectrumProbe probe;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto spectrum = probe.magnitudes(onlyChannel(decoded.samples, channel), kSampleRate);
+        EXPECT_NEAR(spectrum[channel == 0 ? 12 : 40], 0.0625, 0.01);
+        EXPECT_LT(spectrum[channel == 0 ? 40 : 12], 0.01);
+    }
 }
 
 TEST_F(OggEncoderTest, UnwritableFileIsReported) {
@@ -353,13 +381,15 @@
         EXPECT_GT(report.figures[b].max, 5.0f * report.figures[b].median);
     }
     EXPECT_GT(report.airShare, 0.01);
-    // A double, because ninety seconds of stereo hold about 8 million samples, whose sum can
-    // exceed a 32-bit integer. The mean may be off by about 33 of the 32768 steps.
-    double sum = 0.0;
-    for (std::int16_t sample : decoded.samples)
-        sum += sample;
-    EXPECT_LT(std::fabs(sum / static_cast<double>(decoded.samples.size())), 0.001 * 32768)
-        << "the piece sits off-centre";
+    // One sum per channel, because offsets of opposite sign would cancel in a common one. They are
+    // doubles, because ninety seconds hold about 4 million samples a channel, whose sum can exceed
+    // a 32-bit integer. Each mean may be off by about 33 of the 32768 steps.
+    double sums[] = {0.0, 0.0};
+    for (std::size_t i = 0; i < decoded.samples.size(); ++i)
+        sums[i % 2] += decoded.samples[i];
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_LT(std::fabs(sums[channel] / static_cast<double>(decoded.frames())), 0.001 * 32768)
+            << "the piece's " << (channel == 0 ? "left" : "right") << " channel sits off-centre";
 }
 
 // Over the whole piece the top corners' bins carry what the cymbals put around them, no more: no
